The password file permission test clears the process umask and leaves it cleared if SetPassword throws, so later tests in the same run create their files under the wrong mask. The earlier umask must come back however that test ends, so one failure cannot affect other tests.

The permission test calls umask(0), keeps the previous mask in saved, runs SetPassword and then calls umask(saved). The comment there says the mask goes back before any assertion can return early, and that holds as long as SetPassword returns. But SetPassword throws store::StoreError when password.dat cannot be created, written or closed. An exception leaves the test body at that call, so umask(saved) never runs. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, which now runs with a mask of 0.

Take a process started with a mask of 022. When SetPassword returns, the present lines restore 022. When it throws, the mask stays 0, and a file that a later test asks for with 0666 comes out as 0666 instead of 0644. With the restore tied to scope, both paths end at 022, and the thrown error still fails the test as it does today.

I put the restore in the destructor of a small class, ScopedUmask, whose constructor sets the new mask and keeps the old one. A try/catch around SetPassword that restores and rethrows would also work, but it needs the restoring call twice and is easy to get wrong when someone adds a step. EXPECT_NO_THROW would swallow the error and report less about its cause. Copying is deleted, because a second copy would restore the mask twice.

The guard now lives until the end of the test, so the stat call and the mode check also run with a mask of 0. That is harmless, since stat reads the mode the file already has and the umask matters only at creation. The ASSERT_EQ on stat can return early and the destructor still runs, so the old comment about ordering is no longer needed. The expected mode stays 0600u. I add no test for the throwing path: it would need a folder that refuses writes, and such a setup behaves differently when the tests run as root.

@@ -27,6 +27,20 @@
 
 // One 20-byte record as the file holds it.
 std::string rec(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
+
+// Sets the umask and puts the old one back at the end of the scope, also when an exception or a
+// failed assertion leaves it early: the umask belongs to the whole process, and later tests would
+// create their files under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // Shown whenever the answer is empty or blank, even if an old password was removed by it, and also
 // by KeyImage: confirm=false silences only the success message.
@@ -215,13 +229,10 @@
     host.expectInput(QStringLiteral("Enter new password"), "Zebra7").expectMessage(kSet);
     password::PasswordState state;
     // With no umask at all, the mode is the one the program asks for.
-    const mode_t saved = umask(0);
+    const ScopedUmask noUmask(0);
     // Under a umask of 077 a file asked for with 0666 would also come out as 0600, and the test
     // would pass without proving anything.
     password::SetPassword(host, nullptr, state, /*confirm=*/true);
-    // Put back before any assertion can return early: the umask belongs to the whole process, and
-    // later tests would create their files under it.
-    umask(saved);
 
     struct stat info {};
     ASSERT_EQ(stat(folder.file("password.dat").c_str(), &info), 0);
